The crate tests always open drive C and drive E together, so nothing checks what happens to a crate while one of its drives is away. Crates are meant to span drives that come and go, which makes this an ordinary situation. Let a test run the library with only some of the drives and open another one while it is running. Cover a crate with songs on both drives: E's crate file stays untouched while E is away, and E's songs join the existing crate once E is opened. Tests that open both drives should work as before.

The constructor of `LibraryRun` loops over the fixed list `{"C", "E"}`, opens each drive, waits for it to load, and then waits until `read.drives == 2`. A test that creates a `LibraryRun` therefore always gets both drives, and it gets them before its next statement runs. There is no way to say that E is unplugged, or that E arrives ten seconds into a session.

That is a real gap for this suite, because a crate keeps one file per drive. If a crate has `c1.mp3` on C and `e1.mp3` on E, and the library runs with only C, the crate in memory holds one song while E's file still names another. A mistake there could lose the user's work on a drive that was not even attached, or could produce a second crate of the same name when the drive appears.

The smallest useful option is a second constructor parameter that names the drives and defaults to C and E. Every present call of the form `LibraryRun run(m_dir.Path())` then still compiles and still opens C first and E second. The final wait has to compare against the number of names instead of the literal 2, because a run with only C would otherwise wait for a second report that never comes and record a failure.

For a drive that arrives later, I move the body of the loop into a member function, `Open`, which the constructor also calls. An alternative is to let the test call `GetOrCreateDriveContainer` itself, but that would repeat the key choice, the trailing slash and the wait. I keep the waiting split as it is today: `Open` waits only for `IsLoaded`, and the constructor waits once at the end for the crates of all its drives. If `Open` also waited for the crates, C would finish reading its crates before E is opened, and the existing tests would no longer run with the overlap they have now.

`Idle` needs the same care. It walks `{kC, kE}` and calls `HasQueuedWork` directly on whatever `GetDriveContainer` returns. With E never opened, that result is probably null, so the call would crash the test. I prefer to record the keys in `Open` and walk that record, since it states exactly which drives this run is responsible for. A null check would also hide the case where a drive that should be open has vanished. The comment above `Idle` says that both drives must be open, so it has to change to say that each drive opened by the run must still be open.

The record of keys goes beside the key constants and ahead of the other data members. The comment there explains that services, crates and the database end in that order, and the relative order of those three stays untouched. A vector of integers has no dependency on any of them.

The new case also needs to ask which files a crate holds. The restart test already builds such a list for "A side" and sorts it, so I turn that loop into a helper, `HeldFiles`, and let both tests use it. It takes the tree lock around the walk, because `LockTree` is documented as the caller's duty when a list is read across several calls, and in the new case E's worker may be adding songs at the same moment. It returns an empty list for a null crate, so a wait can simply retry until the crate exists. Since the helper calls `std::sort`, I include `<algorithm>` as well.

For the starting state I plant the two files with `CrateFileOf` rather than producing them in a first run. The bytes of E's file are then known exactly: a version record and one track, `Music/e1.mp3`. After a C-only run that adds `c2.mp3` to the crate, the test can compare E's file byte for byte. A check that the file merely exists would miss a rewrite that dropped the track.

Take that C-only run as an example. With the present constructor it cannot be expressed, and the nearest equivalent gives a crate holding `c1.mp3` and `e1.mp3`. With the names given as `{"C"}`, the loop runs once, `opened` holds only 11, the wait ends at one report, and `HeldFiles` gives just `c1.mp3`. The byte comparison belongs after the block of that run has ended, so that anything written at shutdown is included. C's file should then show two tracks.

The second half starts C alone again, expects `c1.mp3` and `c2.mp3`, and then opens E. The expected list becomes `c1.mp3`, `c2.mp3`, `e1.mp3`, and looking up "Mix" must give the same pointer as before E came. That pins down that E's file is merged into the crate already there. Comparing the list alone would not exclude a replacement crate with the same contents.

Finally I add `e2.mp3` and expect two tracks in E's file, which shows that the late drive takes part in later changes too. There is a timing trap here: E's song can be in the crate before E has finished reading its crates. I therefore create a `CratesReadLog` just before `Open` and wait for its count to reach 1 together with the expected list. The constructor has already consumed C's report by then, so that one report should be E's. `Open` has added 12 to `opened`, so `Idle` covers E's queue as well.

I leave out closing a drive during a run. What a crate should hold after `CloseDrive` is a separate question that I would have to check first, and an expectation based on a guess is worse than none. The opening comment of the file lists what the tests cover, so it gains a clause for the new case.

@@ -3,7 +3,8 @@
 // read by libinspect; a crate's file goes to the Trash when its last song
 // of that drive leaves; a rename moves the files of the crate and its
 // sub-crates on every drive; the crates and their order are there after a
-// restart.
+// restart; a drive that is away keeps its files, and its songs join their
+// crates when it comes.
 #include "library/Crate.h"
 #include "library/CrateManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,22 +78,42 @@
     int drives = 0;
 };
 
-// One run of the library with drives C and E (folders of the test).
+// One run of the library with drives C and E (folders of the test), or with only those named.
 struct LibraryRun {
-    // Opens C and waits for it to load, then does the same with E, then waits until both have
+    // Opens the drives one after the other, each loaded before the next, then waits until all have
     // reported their crates read. Tests can therefore look up crates right after construction. A
     // wait that times out records a failure but does not stop the test.
-    explicit LibraryRun(const fs::path& dir)
+    explicit LibraryRun(const fs::path& dir, const std::vector<const char*>& names = {"C", "E"})
     {
         CratesReadLog read;
-        for (const char* name : {"C", "E"}) {
-            // The key follows from the folder's name: "C" gets 11 and "E" gets 12. The root is
-            // passed with a trailing slash.
-            CDriveContainer* drive = database.GetOrCreateDriveContainer(
-                name[0] == 'C' ? kC : kE, Utf8ToWide((dir / name).string() + "/"), Utf8ToWide(name));
-            EXPECT_TRUE(PumpMessagesUntil([&] { return drive->IsLoaded(); }));
-        }
-        EXPECT_TRUE(PumpMessagesUntil([&] { return read.drives == 2; }));
+        for (const char* name : names)
+            Open(dir, name);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return read.drives == static_cast<int>(names.size()); }));
+    }
+    // Opens one drive and waits for it to load; its crates may still be being read after that.
+    void Open(const fs::path& dir, const char* name)
+    {
+        // The key follows from the folder's name: "C" gets 11 and "E" gets 12. The root is
+        // passed with a trailing slash.
+        const uint16_t key = name[0] == 'C' ? kC : kE;
+        opened.push_back(key);
+        CDriveContainer* drive = database.GetOrCreateDriveContainer(
+            key, Utf8ToWide((dir / name).string() + "/"), Utf8ToWide(name));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return drive->IsLoaded(); }));
+    }
+    // The file names of the crate's songs, sorted; none for a null crate. The tree lock is held
+    // for the whole walk, as a drive's worker may be adding songs.
+    std::vector<std::string> HeldFiles(CCrate* crate)
+    {
+        std::vector<std::string> held;
+        if (!crate)
+            return held;
+        crate->LockTree();
+        for (int32_t i = 0; i < crate->GetCount(); ++i)
+            held.push_back(fs::path(WideToUtf8(crate->EntryAt(i)->GetSong()->GetPath())).filename().string());
+        crate->UnlockTree();
+        std::sort(held.begin(), held.end());
+        return held;
     }
     CSongInfo* Song(const fs::path& path) { return LibrarySongForPath(Utf8ToWide(path.string())); }
     // The tree lock is held around the change, as the tests also do around RemoveSong.
@@ -102,11 +124,11 @@
         crate->UnlockTree();
     }
     // Tests pump messages until this holds before they look at crate files, as those are written
-    // by the drives' workers. Both drives must be open, because the containers are used without a
-    // null check.
+    // by the drives' workers. Each drive opened by this run must still be open, because the
+    // containers are used without a null check.
     bool Idle()
     {
-        for (uint16_t key : {kC, kE}) {
+        for (uint16_t key : opened) {
             if (database.GetDriveContainer(key)->HasQueuedWork())
                 return false;
         }
@@ -114,6 +136,8 @@
     }
     static constexpr uint16_t kC = 11;
     static constexpr uint16_t kE = 12;
+    // The keys of the drives this run has opened, in that order.
+    std::vector<uint16_t> opened;
     // Members end in reverse order: services, then crates, then the database. Since services holds
     // on to the database passed to it, it must stay declared after it.
     CDatabaseManager database;
@@ -485,6 +509,41 @@
     EXPECT_EQ(Count(Dump(library / "Crates" / "Films.crate"), "otrk"), 2u);
 }
 
+TEST_F(CrateDriveTest, ADriveThatIsAwayKeepsItsFileAndItsSongsJoinTheCrateWhenItComes)
+{
+    fs::create_directories(Subcrates("C"));
+    fs::create_directories(Subcrates("E"));
+    const Bytes mixOnE = CrateFileOf({u"Music/e1.mp3"});
+    testsupport::WriteFileBytes(Subcrates("C") / "Mix.crate", CrateFileOf({u"Music/c1.mp3"}));
+    testsupport::WriteFileBytes(Subcrates("E") / "Mix.crate", mixOnE);
+    auto held = [](LibraryRun& run) { return run.HeldFiles(run.crates.FindCrateByName(u"Mix")); };
+    {
+        LibraryRun run(m_dir.Path(), {"C"});
+        ASSERT_TRUE(PumpMessagesUntil([&] { return held(run) == std::vector<std::string>{"c1.mp3"}; }));
+        run.Add(run.crates.FindCrateByName(u"Mix"), run.Song(Path("C/Music/c2.mp3")));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return run.Idle(); }));
+    }
+    // Checked after the run has ended, so that its save is covered too.
+    EXPECT_EQ(testsupport::ReadFileBytes(Subcrates("E") / "Mix.crate"), mixOnE);
+    EXPECT_EQ(Count(Dump(Subcrates("C") / "Mix.crate"), "otrk"), 2u);
+
+    // Now E comes while the library is running.
+    LibraryRun run(m_dir.Path(), {"C"});
+    ASSERT_TRUE(PumpMessagesUntil([&] { return held(run) == std::vector<std::string>{"c1.mp3", "c2.mp3"}; }));
+    CCrate* mix = run.crates.FindCrateByName(u"Mix");
+    CratesReadLog read;
+    run.Open(m_dir.Path(), "E");
+    const std::vector<std::string> expected = {"c1.mp3", "c2.mp3", "e1.mp3"};
+    EXPECT_TRUE(PumpMessagesUntil([&] { return read.drives == 1 && held(run) == expected; }));
+    EXPECT_EQ(held(run), expected);
+    // E's file is read into the crate that C's file made.
+    EXPECT_EQ(run.crates.FindCrateByName(u"Mix"), mix);
+    // Later changes reach the file of the drive that came late.
+    run.Add(mix, run.Song(Path("E/Music/e2.mp3")));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return run.Idle(); }));
+    EXPECT_EQ(Count(Dump(Subcrates("E") / "Mix.crate"), "otrk"), 2u);
+}
+
 TEST_F(CrateDriveTest, CratesAndTheirOrderAreThereAfterARestart)
 {
     {
@@ -522,13 +581,9 @@
     EXPECT_EQ(names(), expected);
     CCrate* a = again.crates.FindCrateByName(u"A side");
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> held;
-    for (int32_t i = 0; i < a->GetCount(); ++i)
-        held.push_back(fs::path(WideToUtf8(a->EntryAt(i)->GetSong()->GetPath())).filename().string());
-    // "A side" gets one track from each drive. Sorting keeps the check independent of which
-    // drive's track comes first.
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{"c2.mp3", "e2.mp3"}));
+    // "A side" gets one track from each drive. The names come sorted, which keeps the check
+    // independent of which drive's track comes first.
+    EXPECT_EQ(again.HeldFiles(a), (std::vector<std::string>{"c2.mp3", "e2.mp3"}));
     EXPECT_TRUE(again.crates.FindCrateByName(u"B side%%Warm")->IsCollapsed());
 }
 
